The test for resuming a general DMA transfer from a saved state covers only one save point, deep inside the second channel's run, when the first channel has long finished. The places where a resume is most likely to go wrong are not checked: before the first unit moves, while the first channel is running and the second is waiting, on both sides of the switch between them, and with a single unit left. Please cover these points too. Each resumed run should take exactly the remaining steps and end like the uninterrupted one.

StartTransfer sets up two channels in mode 1, channel 0 with 16 bytes and channel 1 with 0x2000 bytes, and starts both by writing 0x03 to $420B. The existing resume check expects (0x2000 - 2002) / 2 steps after loading, so its state is saved when channel 1 has already moved 2,002 bytes and only that channel is left. That is a useful point, but it is the easiest kind: one active channel, well away from both of its ends.

The gaps are the moments when the set of channels or the meaning of a count matters. Before the first step, MDMAEN is set but no unit has moved. During channel 0, a loaded state has to finish that channel and then start channel 1, which has not run at all. Just after the switch, channel 0 has a count of 0, and a count of 0 means 65,536 bytes if the channel is ever started again. On the last unit, a resume that is off by one step would show up at once.

The number of steps follows from how the DMA machine works. Each call of DmaContinuation moves one transfer unit, which is two bytes in mode 1, but the call that finishes a channel also moves the first unit of the next one. Channel 0 therefore takes 8 steps and channel 1 takes 4,096 units, the first of which shares the 8th step. That makes 8 + 0x1000 - 1, or 4,103 steps in total. I name this total kTransferSteps, next to StartTransfer, because it depends on the two counts set there. The existing figure agrees with it: 3,095 steps remain after 1,008.

I choose five save points, after 0, 3, 7, 8 and 4,102 steps. At 0, MDMAEN is 0x03 and the counts are 16 and 0x2000. At 3, channel 0 has 10 bytes left, and at 7 it has 2, with channel 1 still untouched. At 8, MDMAEN is 0x02, channel 0 shows 0 and channel 1 shows 0x2000 - 2. At 4,102, channel 1 has 2 bytes left. Checking these values before saving ensures that each row really stands where its comment says, so a later change to the step granularity cannot quietly move the save points.

Two rows show what the step count verifies. With the save after 3 steps, the resumed run must take 4,100 steps: five for the rest of channel 0, the last of which also moves channel 1's first unit, and then 4,095 more. With the save after 8 steps it must take 4,095. If the finished channel 0 ran again with its count of 0, the total would be far higher, and if channel 1 restarted from its original count, it would be one step too high.

The step count alone would not reveal data written to the wrong place, so every row also compares the video memory, picture and DMA chunks with those of the uninterrupted run. These are the chunks the existing test compares. I do not compare the CPU chunk, because it holds processor and I/O state that this check is not about.

Finish currently runs the transfer to its end and returns nothing, while the existing test has its own loop that does the same and counts the steps. I make Finish return the count, so that both tests can use it. A caller that ignores the result still gets the same run. RunDMA in the fixture also counts steps, but it writes $420B first, which would start the transfer instead of continuing a loaded one.

I keep the existing test with all its checks, since its save point is different and it also verifies the final video-memory address. The new cases are a table inside one test, in the style the other DMA cases use for their rows. Every row powers the machine up twice, once before the transfer and once before loading, so nothing from the uninterrupted run can help the resumed one. SCOPED_TRACE carries the number of steps, so a failure names its save point.

@@ -303,8 +303,11 @@
   PPU_LoadState(s.Ppu.data() + 8);
   VRAM_LoadState(s.Vram.data() + 8);
 }
-void Finish() {
-  while (IO.MDMAEN) DMA.DmaContinuation();
+// Runs the transfer to its end; the steps taken.
+uint32_t Finish() {
+  uint32_t steps = 0;
+  for (; IO.MDMAEN; steps++) DMA.DmaContinuation();
+  return steps;
 }
 
 // Channel 0: 16 bytes, channel 1: 8 KB, both from work RAM into video
@@ -321,6 +324,9 @@
   SetChannel(1, 0x01, 0x18, 0x5000, 0x7E, 0x2000);
   BUS_WriteByte(0, 0x420B, 0x03);
 }
+// The steps of the whole transfer: 8 units and $1000 units, less one because
+// the step that ends channel 0 also moves channel 1's first unit.
+constexpr int kTransferSteps = 8 + 0x1000 - 1;
 
 TEST(BrovelDMA, AStateSavedMidTransferGoesOnFromWhereItStood) {
   PowerUpPicture();
@@ -345,8 +351,7 @@
   // The continuation must be DMA_Run after loading. 6,190 bytes remain at two per step, which
   // makes 3,095 steps.
   EXPECT_EQ(DMA.DmaContinuation, DMA_Run);
-  uint32_t steps = 0;
-  for (; IO.MDMAEN; steps++) DMA.DmaContinuation();
+  const uint32_t steps = Finish();
   EXPECT_EQ(steps, (0x2000 - 2002) / 2);
   const TSnapshot again = Save();
   // The resumed run must end with the video memory, picture and DMA chunks identical to those of
@@ -358,5 +363,40 @@
   EXPECT_EQ(PPU.P1.VRAMAddress, 0x1000 + 8 + 0x1000);
 }
 
+TEST(BrovelDMA, AStateSavedAtTheEdgesOfAChannelGoesOnFromThere) {
+  // The steps before the save, then MDMAEN and the two counts it must find.
+  const struct {
+    int Steps;
+    uint8_t Mdmaen;
+    uint16_t Left0, Left1;
+  } rows[] = {
+      {0, 0x03, 16, 0x2000},             // no unit moved yet
+      {3, 0x03, 10, 0x2000},             // in channel 0, channel 1 waiting
+      {7, 0x03, 2, 0x2000},              // channel 0's last unit to come
+      {8, 0x02, 0, 0x2000 - 2},          // channel 0 over, channel 1 begun
+      {kTransferSteps - 1, 0x02, 0, 2},  // channel 1's last unit to come
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Steps);
+    PowerUpPicture();
+    StartTransfer();
+    for (int i = 0; i < row.Steps; i++) DMA.DmaContinuation();
+    EXPECT_EQ(IO.MDMAEN, row.Mdmaen);
+    EXPECT_EQ(Reg16(0, 5), row.Left0);
+    EXPECT_EQ(Reg16(1, 5), row.Left1);
+    const TSnapshot mid = Save();
+    Finish();
+    const TSnapshot reference = Save();
+
+    PowerUpPicture();
+    Load(mid);
+    EXPECT_EQ(Finish(), static_cast<uint32_t>(kTransferSteps - row.Steps));
+    const TSnapshot again = Save();
+    EXPECT_TRUE(again.Vram == reference.Vram);
+    EXPECT_TRUE(again.Ppu == reference.Ppu);
+    EXPECT_TRUE(again.Dma == reference.Dma);
+  }
+}
+
 }  // namespace
 }  // namespace brovel_test
